In PromptRecorder, answers go to the wrong prompt when the on_shown hook itself raises another prompt of the same kind. The inner prompt takes the answer queued for the outer one, although answers are meant to go to prompts in the order they appear. The hook's argument can also become invalid once the inner prompt is recorded. The prompt shown first should get the first waiting answer, for questions, three-way questions, text inputs and paths. What the hook is told should stay readable until it returns. A hook must still be able to answer a prompt for which nothing was waiting.

Every prompt with a queue works the same way today. It calls record, which appends an entry to shown_ and runs the on_shown_ callback, and then it looks at the front of its queue. That is harmless as long as the callback only inspects the entry or queues an answer. It goes wrong when the callback does something that raises another prompt, because that inner prompt runs from start to finish inside the outer one's call to record.

The header promises that answers are taken in order, each by the first prompt of its kind. The outer prompt is recorded first, so it is the first of its kind. Yet it reads its queue last, after the inner prompt has already popped the front entry. The order of answers is therefore the reverse of the order in shown_, and a test that reads both sees them disagree.

Take two questions, with true and then false queued, where the callback raises the second question while the first is being recorded. Today the inner question finds true at the front and returns it, and the outer question then gets false. With the answer claimed up front, the outer question holds true before record is called, the inner one finds false, and the replies match the order of display.

The case with a single answer is more misleading. With only true queued, the inner question returns true today, and the outer one finds an empty queue, increments unanswered_ and returns false. Afterwards the outer question returns true and the inner one is the question that counts as unanswered. unanswered_ goes up by one in both versions, so the counter alone does not reveal that the wrong prompt was declined.

The cause is purely the moment at which the queue is read, so the remedy is to take the front entry before calling record. Simply moving the whole lookup ahead of record would break something useful, though. The comment in record says that the callback can supply the answer to the very prompt it is told about, and on_shown in the header is described as running before the prompt is answered. A prompt that finds nothing waiting must therefore look again after record returns.

That gives two attempts with a simple rule: claim what is waiting, record, and look a second time only if nothing was claimed. For a callback that raises no prompts, the result equals today's. If the queue had an entry, answers are appended at the back, so the front entry is the same before and after the callback. If the queue was empty, the second attempt finds whatever the callback added, or counts the prompt as unanswered as before.

I considered a nesting counter or a list of pending prompts inside the recorder, so that each answer could be assigned explicitly. Either needs new members in the class, and neither gives more than a local variable does here. The call stack already nests in the same way as the prompts, so a claimed answer held in the prompt's own frame belongs to that prompt without further bookkeeping.

Four queues with different element types need the same take-or-nothing step, so I write it once as a small template in an unnamed namespace. It returns an empty optional for an empty queue, and otherwise moves the front entry out and pops it. Text inputs need some care because their entries are already std::optional<QString>, where an entry without a value means a planned cancel. The outer optional says whether an entry was there at all, and constructing it with std::in_place makes it plain that an empty inner value still counts as an entry.

That distinction has to survive in input_text. If std::nullopt and then "x" are queued and the callback raises a second input, the outer input today gets "x" and the inner one is cancelled. Afterwards the outer input is cancelled as planned and the inner one receives "x". Neither counts as unanswered in either version, and an empty string remains a real answer, because the entry is returned exactly as it was queued.

Paths have one more wrinkle, since open_file, save_file and choose_folder share one queue through next_path. With A and B queued, an open whose callback asks for a folder loses A to the folder choice today. Each of the three now claims its path before it is recorded, and next_path remains the fallback for the case where nothing was waiting. It keeps its signature and still does the counting, so the three functions differ only in what they record.

The same nesting exposes a second fault in record itself. It passes shown_.last() to the callback by reference, and an inner prompt appends to shown_, which may reallocate the list. A callback that raises a prompt and then reads the text of the entry it was given can be reading freed memory. Calling clear() from the callback ends the entry's life as well.

Passing record's own by-value parameter solves this. The list receives a copy and the callback sees a Shown that lives until record returns, whatever happens to shown_ in the meantime. The cost is copying a few implicitly shared strings, which is nothing in a test helper. I leave the stored callback to be invoked in place rather than copying it too, because a callback that keeps mutable state of its own would lose that state between prompts.

Two consequences deserve attention. A test that raises prompts from its callback and has queued its answers from the inside out would see them swapped; such a queue contradicts the documented order, but the tests that use on_shown still have to be checked for it. Also, if a callback throws, an answer that was already claimed is gone, whereas today it would stay queued. I accept that, since a prompt that was shown and then abandoned has probably used up its answer anyway.

Tests should pin down the nested case for each of the four queues, with two distinct answers and the order in shown() checked alongside them. One should queue a planned text cancel first, and one should mix an open with a folder choice. Another should start with an empty queue and let the callback supply the answer, expecting unanswered() to stay at zero. For the entry's lifetime, a callback can raise an inner prompt or call clear() and then compare the text it was given, ideally under an address sanitizer. The comments that describe when the queue is read must change too, because they state the old order.

@@ -1,15 +1,32 @@
 /*
  * Takes the place of the program's prompts while it lives, noting each request and answering from
- * queues filled beforehand. Every prompt is recorded first and answered second. When a queue is
- * empty, the prompt counts as unanswered and gets the reply that declines: no, cancel, no text or
- * an empty path.
+ * queues filled beforehand. A prompt claims the answer waiting at the front of its queue, is then
+ * recorded, and replies last. When no answer was waiting and none arrives while it is recorded,
+ * the prompt counts as unanswered and gets the reply that declines: no, cancel, no text or an
+ * empty path.
  */
 #include "support/prompt_recorder.h"
 
 #include <QStringList>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace qinghe {
+
+namespace {
+
+// Takes the front entry off `queue`, or gives nothing when the queue is empty. A text entry is
+// itself optional; std::in_place keeps one without a value apart from an empty queue.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 PromptRecorder::PromptRecorder() : previous_(install_prompts(this)) {}
 
@@ -32,10 +49,11 @@
 }
 
 void PromptRecorder::record(Shown shown) {
-    shown_.append(std::move(shown));
-    // The callback runs before the caller looks at its queue, so it can still supply the answer to
-    // the very prompt it is told about.
-    if (on_shown_) on_shown_(shown_.last());
+    shown_.append(shown);
+    // A caller that found no answer waiting looks at its queue again after this, so the callback
+    // can still supply the answer to the very prompt it is told about. It is given the local copy
+    // because a prompt it raises itself appends to shown_, which may move the entries there.
+    if (on_shown_) on_shown_(shown);
 }
 
 QString PromptRecorder::last_message() const {
@@ -52,70 +70,75 @@
 }
 
 bool PromptRecorder::question(const QString& text, const QString& caption) {
+    // Claimed before the question is recorded, so that one raised by the callback meanwhile gets
+    // the next answer and not this one. The other prompts with a queue do the same.
+    std::optional<bool> yes = take_front(questions_);
     record({Kind::Question, text, caption, {}});
-    if (questions_.empty()) {
+    if (!yes) yes = take_front(questions_);
+    if (!yes) {
         ++unanswered_;
         return false;
     }
-    bool yes = questions_.front();
-    questions_.pop_front();
-    return yes;
+    return *yes;
 }
 
 Prompts::Answer PromptRecorder::question_or_cancel(const QString& text, const QString& caption) {
+    std::optional<Answer> answer = take_front(three_way_);
     record({Kind::QuestionOrCancel, text, caption, {}});
-    if (three_way_.empty()) {
+    if (!answer) answer = take_front(three_way_);
+    if (!answer) {
         ++unanswered_;
         return Answer::Cancel;
     }
-    const Answer answer = three_way_.front();
-    three_way_.pop_front();
-    return answer;
+    return *answer;
 }
 
 std::optional<QString> PromptRecorder::input_text(const QString& text, const QString& caption,
                                                   const QString& initial, bool masked) {
+    // The outer optional tells whether an entry was queued, the inner one is the entry itself.
+    std::optional<std::optional<QString>> answer = take_front(texts_);
     record({Kind::InputText, text, caption, initial, masked});
-    if (texts_.empty()) {
+    if (!answer) answer = take_front(texts_);
+    if (!answer) {
         ++unanswered_;
         return std::nullopt;
     }
     // An entry without a value is a planned cancel and does not count as unanswered, while an
-    // empty string is a real answer. Both are read before pop_front() destroys the entry.
-    const bool cancelled = !texts_.front().has_value();
-    QString answer = texts_.front().value_or(QString());
-    texts_.pop_front();
-    if (cancelled) return std::nullopt;
-    return answer;
+    // empty string is a real answer. Both are returned just as they were queued.
+    return *answer;
 }
 
 // Opening, saving and choosing a folder share this one queue, so paths must be queued in the order
 // the prompts come: with A and B queued, an open followed by a folder choice gets A, then B.
+// Each claims its path before it is recorded; next_path() is the second look, for a prompt that
+// found none waiting and may have been given one by the callback.
 QString PromptRecorder::next_path() {
-    if (paths_.empty()) {
+    const std::optional<QString> path = take_front(paths_);
+    if (!path) {
         ++unanswered_;
         return {};
     }
-    QString p = paths_.front();
-    paths_.pop_front();
-    return p;
+    return *path;
 }
 
 QString PromptRecorder::open_file(const QString& caption, const QString& filter,
                                   const QString& folder) {
+    const std::optional<QString> claimed = take_front(paths_);
     record({Kind::OpenFile, filter, caption, folder});
-    return next_path();
+    return claimed ? *claimed : next_path();
 }
 
 QString PromptRecorder::save_file(const QString& caption, const QString& filter,
                                   const QString& initial_path) {
+    const std::optional<QString> claimed = take_front(paths_);
     record({Kind::SaveFile, filter, caption, initial_path});
-    return next_path();
+    return claimed ? *claimed : next_path();
 }
 
 QString PromptRecorder::choose_folder(const QString& caption, const QString& folder) {
+    const std::optional<QString> claimed = take_front(paths_);
     record({Kind::ChooseFolder, {}, caption, folder});
-    return next_path();
+    return claimed ? *claimed : next_path();
 }
 
 }  // namespace qinghe
